When a news item changes but its new picture cannot be downloaded, the bitmap saved for the earlier item stays in the data folder and is used with the new text. A successful news fetch should no longer leave an outdated picture beside a changed item. Items that have not changed must keep their saved picture if a download fails, so that a brief outage costs nothing.

The local picture names depend only on the item number, so item 2 always uses `QVNews2.bmp`, whatever the news says. `fetchNews` replaces `News.xml` first and then tries the pictures one by one. A missing picture is only logged and the fetch still reports success, while a failed `downloadToFile` leaves the old file as it was. That is the right rule for a single file, but here it pairs the new text with an old bitmap. The news window is built from `record.items[index - 1]` and the path from `newsPicturePath`, so it has no means of noticing the mismatch.

To tell an outdated picture from a good one, I need the news that the saved pictures were fetched for. The incoming `record` argument is not reliable for this, because `NewsService` starts with an empty record each time the program runs, although the pictures survive on disk. The `News.xml` of the earlier fetch is the better source, and it has to be read before the download replaces it. If it is missing or unreadable, the comparison uses an empty record, so any item with content counts as changed.

I could delete a picture only after its download has failed, inside the loop. However, a stop ends the loop early, and by then the new `News.xml` is already stored. The next fetch would compare that file with itself, find no difference and keep the old picture. Removing the pictures of changed items right after the parse check, before any picture is requested, avoids this. It also leaves everything alone when the news file fails to download or parse, because both cases return earlier. Deleting all three pictures on every fetch would be simpler, but a short network failure would then lose pictures that still match their items.

Suppose the stored item 2 has the title "Spring release" and `QVNews2.bmp` exists, and the new item 2 is "Server move" with no picture on either server. Today the fetch returns `kDownloadOk` and the "Spring release" bitmap remains under the "Server move" text. With the change, the fetch still returns `kDownloadOk`, but `QVNews2.bmp` is gone. If item 2 is the same in both files and its picture download times out, the bitmap stays, as it does today. The comparison covers the whole item, so a corrected date also counts as a change; in that case the picture normally comes straight back with the download.

A missing picture is already a normal outcome of a successful fetch, so the window probably copes with it, though that is worth checking. `std::remove` fails harmlessly when there is no file, so I log only actual removals. Tests should pin down a changed item whose picture is refused, an unchanged item whose picture is refused, and a malformed new file that leaves the saved pictures in place. A stop during the picture downloads after an item has changed deserves a test too.

@@ -32,6 +32,31 @@
     return limits;
 }
 
+// The news that an earlier fetch left in `newsFile`; an empty record when there is none or it
+// cannot be read.
+NewsRecord storedNews(const std::string& newsFile) {
+    NewsRecord stored;
+    std::string bytes;
+    if (platform::readSmallFile(newsFile, kMaxNewsFileBytes, bytes) == 0) {
+        parseNewsFile(bytes, stored);
+    }
+    return stored;
+}
+
+// Removes the local picture of each item that differs between the two records, so that an old
+// picture is not shown with a new text.
+void removeOutdatedPictures(const std::string& folder, const NewsRecord& before,
+                            const NewsRecord& now) {
+    for (size_t item = 1; item <= kNewsItems; ++item) {
+        if (before.items[item - 1] == now.items[item - 1]) {
+            continue;
+        }
+        if (std::remove(newsPicturePath(folder, item).c_str()) == 0) {
+            platform::debugOutput("news: outdated picture %zu removed\n", item);
+        }
+    }
+}
+
 }  // namespace
 
 std::string newsPicturePath(const std::string& folder, size_t item) {
@@ -54,6 +79,8 @@
 int fetchNews(const OnlineHosts& hosts, const std::string& folder, const DownloadLimits& limits,
               NewsRecord& record) {
     const std::string newsFile = folder + "/" + kNewsLocalFile;
+    // Read before the download replaces the file: the pictures on disk belong to this news.
+    const NewsRecord previous = storedNews(newsFile);
     const int fetched = downloadFromEither(hosts.downloadServer, hosts.webServer, kNewsServerFile,
                                            newsFile, withCap(limits, kMaxNewsFileBytes));
     if (fetched != kDownloadOk) {
@@ -70,6 +97,9 @@
         platform::debugOutput("news: %s not readable (%d)\n", kNewsLocalFile, parsed);
         return parsed;
     }
+    // Done before the first picture is requested, so a stop in the loop leaves no outdated picture
+    // beside the new news file.
+    removeOutdatedPictures(folder, previous, record);
     // Only a stop ends the picture loop early. Missing pictures are logged, and the fetch still
     // reports success.
     for (size_t item = 1; item <= kNewsItems; ++item) {
